The test that starts the calibrator from the measure menu puts a stand-in script into the test program's own bundle folder and does not clean up correctly afterwards. If the bundle was there before, the test deletes the whole applications folder inside it, including programs it did not put there. It also overwrites a calibrator that was already installed. If the script cannot be written, the folders made for it stay behind. The test should leave the bundle folder as it found it however the test body ends, because other programs and later runs share that folder. Cover this with checks of its own.

The measure menu test needs a program at a fixed place under OS_PATH_BUNDLE_FOLDER, so it creates the folders there, writes a shell script as the calibrator and gives it fs::perms::owner_all. To clean up, it records one fact beforehand, had_bundle, which says whether the .app folder existed. The last statement of the body then calls fs::remove_all on either Contents/Applications or the whole .app folder, depending on that flag.

One flag is not enough to describe what was there. When had_bundle is true, the test knows that the .app folder existed, but it knows nothing about Contents/Applications or the calibrator inside it. It still removes Contents/Applications as a whole. In addition, WriteFile replaces whatever file is at the program path, and no copy is taken first. The folder belongs to the build and not to the test's private root, so anything lost there probably stays lost until the next build.

The second weakness is where the cleanup stands. The ASSERT_TRUE around WriteFile returns from the body when it fails, and the folders have already been made by then, so remove_all is never reached. An exception thrown later in the body has the same effect. The next run then finds the .app folder, sets had_bundle to true, and removes only Contents/Applications. The empty .app and Contents folders are left in place for good.

Take a bundle that holds Contents/Applications with one other program, called beside, and no calibrator. Today had_bundle is true, the script is added, and the final remove_all deletes Contents/Applications together with beside. With the new code the topmost missing folder is the calibrator's own .app folder, so that is the only folder removed, and beside is still there. Now take a bundle with a calibrator already in place. Today its bytes are overwritten and then deleted. With the new code it is renamed to the same path with ".kept" appended, and renamed back at the end.

I want the cleanup tied to a scope, so I put it in a small class, StandInProgram, whose constructor installs the script and whose destructor undoes that. The test support code already has WorkIn, which restores the working folder in the same way and reports success through entered(), so the shape is familiar and written() plays the same part here. Moving the cleanup into TearDown would also survive an early return, but every test of the fixture would then carry state that only one of them needs. Adding more flags next to had_bundle would still leave the early return uncovered.

To know which folders to remove, the constructor walks up from the program's parent folder until it meets one that exists, and remembers the last missing one in made_. Removing made_ takes away exactly the tree that was created, and an empty made_ means that no folder is removed. I deliberately use the throwing form of fs::exists in that walk. The error_code form answers false when a folder cannot be examined, and an existing folder could then be mistaken for one that the test made. An exception at that point is harmless, because nothing has been created yet.

The order in the constructor matters for the same reason. A destructor does not run for an object whose constructor throws, so the steps that may throw, the walk and the rename, come before any folder is made. From there on, create_directories and permissions report through an error_code, and written_ records the outcome. The object therefore exists even when writing fails, so the ASSERT_TRUE on written() can return early and the destructor still cleans up.

A run that is killed is a case no destructor can handle. It leaves the script at the program path and the real program under the ".kept" name. If the next run simply renamed again, the script would replace the real program. So the constructor sets the program aside only when no kept file exists, and the destructor prefers the kept file whenever there is one. The run after a killed one thus brings the real program back. If the killed run had covered nothing, its script is treated as an existing program, which is a small leftover I accept.

Renaming is better than reading the bytes and writing them back, because the mode and modification time come back with the file. Keeping the file in the same folder also means that the rename stays within one file system. The script text and its arguments file stay the same, and so does the comparison of the arguments, so what the measure test says about the menu command does not change.

The new checks should not depend on the state of the real bundle, so they use the class on fresh folders from testsupport::NewFolder. One pins down that a covered program reads "built" again after having read "script", and that the file beside it still reads "other". The other starts with none of the inner folders and expects Contents to be gone while the outer folder remains. Under the old rule the first check would fail on both files, since the whole folder would be removed.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script in the place of a program until the scope ends, however it is
+// left: then a program that stood there is back and the folders made for the
+// script are gone. Nothing else in the folders is touched.
+class StandInProgram {
+ public:
+  StandInProgram(const fs::path& program, std::string_view script) : program_(program), kept_(program) {
+    kept_ += ".kept";
+    // What may throw comes first, while there is nothing to undo.
+    for (fs::path p = program_.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path()) made_ = p;
+    // A kept program is there already when a run was killed: it is the real one.
+    if (fs::exists(program_) && !fs::exists(kept_)) fs::rename(program_, kept_);
+    std::error_code ec;
+    fs::create_directories(program_.parent_path(), ec);
+    written_ = testsupport::WriteFile(program_.string(), script);
+    if (written_) fs::permissions(program_, fs::perms::owner_all, ec);
+    written_ = written_ && !ec;
+  }
+  ~StandInProgram() {
+    std::error_code ec;
+    if (fs::exists(kept_, ec)) {
+      fs::rename(kept_, program_, ec);
+    } else {
+      fs::remove(program_, ec);
+    }
+    if (!made_.empty()) fs::remove_all(made_, ec);
+  }
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  fs::path program_, kept_;
+  fs::path made_;  // the topmost folder made for the script, or empty
+  bool written_ = false;
+};
 
 class PrintWindows : public ::testing::Test {
  protected:
@@ -117,13 +155,11 @@
   // writes down its arguments.
   const std::string bundle = OS_GetPathName(OS_PATH_BUNDLE_FOLDER);
   const std::string dir = bundle + "/VelmoraX.app/Contents/Applications/VelmoraX Calibrator.app/Contents/MacOS";
-  const bool had_bundle = fs::exists(bundle + "/VelmoraX.app");
   const std::string out = testsupport::NewFolder("calibrator") + "/args.txt";
-  fs::create_directories(dir);
   const std::string program = dir + "/VelmoraX Calibrator";
-  ASSERT_TRUE(testsupport::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".new' && mv '" + out +
-                                                  ".new' '" + out + "'\n"));
-  fs::permissions(program, fs::perms::owner_all);
+  const StandInProgram calibrator(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".new' && mv '" + out +
+                                               ".new' '" + out + "'\n");
+  ASSERT_TRUE(calibrator.written());
   testsupport::WriteFile(folder_ + "/Studio.cfg", "");
   XwSendEvent(nullptr, XE_MENU_COMMAND, 30012, 0, 0);  // "EyeOne": the stripes reader
   XwSendEvent(nullptr, XE_CLOSE, 0, 0, 0);
@@ -134,7 +170,6 @@
   char id[PRINTER_ID_BYTES];
   GetPrinterID(&PR_list[0], id);
   EXPECT_EQ(args, std::string("Stripes\n") + id + "\nStudio\n");
-  fs::remove_all(had_bundle ? bundle + "/VelmoraX.app/Contents/Applications" : bundle + "/VelmoraX.app");
 }
 
 TEST_F(PrintWindows, SystemPrinterSettingsFromTheProfileWindow) {
@@ -233,6 +268,30 @@
   ZEF_Close(f);
 }
 
+TEST(StandIn, LeavesThePresentProgramsAsTheyWere) {
+  const std::string folder = testsupport::NewFolder("standin");
+  const std::string program = folder + "/program", beside = folder + "/beside";
+  ASSERT_TRUE(testsupport::WriteFile(program, "built"));
+  ASSERT_TRUE(testsupport::WriteFile(beside, "other"));
+  {
+    const StandInProgram stand_in(program, "script");
+    ASSERT_TRUE(stand_in.written());
+    EXPECT_EQ(testsupport::ReadFile(program), "script");
+  }
+  EXPECT_EQ(testsupport::ReadFile(program), "built");
+  EXPECT_EQ(testsupport::ReadFile(beside), "other");
+}
+
+TEST(StandIn, RemovesTheFoldersItMade) {
+  const std::string folder = testsupport::NewFolder("standin");
+  {
+    const StandInProgram stand_in(folder + "/Contents/Applications/program", "script");
+    ASSERT_TRUE(stand_in.written());
+  }
+  EXPECT_FALSE(fs::exists(folder + "/Contents"));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST(LayoutPicker, CellUnderThePointer) {
   struct Case { int x, y, u, v; };
   const Case cases[] = {{6, 6, 0, 0}, {0, 0, 0, 0}, {-40, 500, 0, 9}, {500, -3, 9, 0}, {5 + 20 * 3 + 1, 5 + 20 * 2, 3, 2}};
